The tests for posted messages and window timers promise that nothing arrives after the window is destroyed, but they leave important cases of that promise unchecked. The timer checks do not show that a timer still running at destruction really stops. Nothing checks that a dialog which creates its window again straight away is free of the old window's queued messages and timer ticks, nor that another thread still posting while the window goes is refused. Please cover these cases, on either backend, because leftovers of this kind would show up as handler calls nobody can explain.

The opening comment of these tests promises "nothing after the window is destroyed" for posted messages and window timers alike. The present checks support that only in part. For messages, a post to the old handle must return FALSE, and after LetTheLoopTurn(20) the count of "message" lines must be 0 and the last line "destroy". For timers, the closing lines destroy the window and expect SetTimer(0, 5) to return 0. That shows a new timer cannot start without a window, but it says nothing about a timer that was already running.

The gap matters because a CWnd outlives its window. The same dialog object can call Create again after DestroyWindow, and its message table and log carry on. If the library kept a queued message or a running timer tied to the object instead of the window, a test that stays without a window could still pass, since there is nothing left to deliver to. The leftover would only surface once a second window exists. So the sharp case is to destroy and create again with no turn of the loop in between.

For messages I post five with wParam 0 to 4, destroy the window, create it again at once and post a single message with wParam 7 and lParam 0. Waiting for "message 7 0" proves that the new window does receive its own messages, so the test cannot pass merely because delivery is broken. A further LetTheLoopTurn(20) gives any stragglers time to arrive, because the library handles at most one posted message per turn. The count must then be exactly 1. If the five old messages leaked into the new window, the count would reach 6, whereas the present checks never create a second window at that point.

For timers I take the same approach. Timer 6 runs at 5 ms until it has ticked once, then the window is destroyed and created again. I clear the log before Create, not after it, so that a stray tick during creation would still be recorded. KillTimer(6) on the new window must return FALSE, as that window never had the timer. I then start timer 0 at the same 5 ms interval and wait for three of its ticks. This is better than sleeping for a fixed time, because it proves that the loop is delivering timer messages while I look for "timer 6" and expect 0 of them.

The existing timer test also deserves one more expectation at its end. After DestroyWindow, KillTimer(6) should return FALSE, since CWnd documents that destruction stops the timers and that KillTimer returns 1 only for a timer that ran. Today, if timer 6 were left registered there, SetTimer(0, 5) could still give 0 and the test would pass. With the extra expectation, a TRUE from KillTimer(6) fails it.

The third case is a thread that keeps posting while the UI thread destroys the window. The kernel's PostMessage is documented as thread-safe and as failing once the handle names no window, so the poster should simply get FALSE. A full queue also returns FALSE, and I must not confuse the two. Limiting the thread to kPostedMessageLimit posts settles that, because even if none were handled, the queue could take all 10,000 of them. With a pause of 1 ms after each post, the thread lasts at least ten seconds, which is longer than the 5 s bound on waiting for the first three messages.

The order of the checks in that test needs care. A fatal assertion that returns while the std::thread is still joinable would terminate the whole program, so I keep the result of RunUntil in a variable and assert it only after the join. The refused flag is written by the poster alone until then, so a plain bool is enough. I take the message count directly after DestroyWindow and expect the same count after another 20 turns.

I do not assert that the old handle stays refused once a second window exists. The kernel promises that its own handles are never reused, but on Windows the handles are the platform's, and that promise probably does not extend to them. The opening comment should name the two new situations, the posting thread and the dialog's next window, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Posted messages and window timers, on either backend: delivery through the table on the UI
-// thread in the order posted, the queue's bound, nothing after the window is destroyed. (How the
-// Qt backend's own queue interleaves with other events: posted_message_qt_test.cpp.)
+// thread in the order posted, the queue's bound, nothing after the window is destroyed, neither
+// from a thread that goes on posting nor in the next window of the same dialog. (How the Qt
+// backend's own queue interleaves with other events: posted_message_qt_test.cpp.)
 #include <algorithm>
 #include <thread>
 
@@ -35,6 +36,26 @@
   }
 }
 
+TEST_F(Fixture, AThreadStillPostingIsRefusedOnceTheWindowGoes) {
+  const HWND hwnd = dlg->m_hWnd;
+  bool refused = false;  // the poster's until the join
+  std::thread poster([hwnd, &refused] {
+    // No more posts than the queue holds, so that only the window's end can refuse one.
+    for (WPARAM i = 0; i < platform::ui::kPostedMessageLimit && !refused; ++i) {
+      refused = ::PostMessage(hwnd, kTestMessage, i, 0) == FALSE;
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  const bool arrived = RunUntil([this] { return Count(dlg->log, "message") >= 3; }, 5s);
+  dlg->DestroyWindow();
+  const std::size_t handled = Count(dlg->log, "message");
+  poster.join();
+  ASSERT_TRUE(arrived);
+  EXPECT_TRUE(refused);
+  ASSERT_TRUE(LetTheLoopTurn(20));
+  EXPECT_EQ(Count(dlg->log, "message"), handled);
+}
+
 TEST_F(Fixture, AFullQueueRefusesFurtherMessages) {
   if (platform::ui::test::UnderWine()) {
     GTEST_SKIP() << kWineHasNoPostLimit;
@@ -60,6 +81,18 @@
   ASSERT_TRUE(LetTheLoopTurn(20));
   EXPECT_EQ(Count(dlg->log, "message"), 0u);
   EXPECT_EQ(dlg->log.back(), "destroy");
+}
+
+TEST_F(Fixture, QueuedMessagesDoNotReachTheNextWindowOfTheDialog) {
+  for (WPARAM i = 0; i < 5; ++i) {
+    ASSERT_EQ(dlg->PostMessage(kTestMessage, i, 0), TRUE);
+  }
+  dlg->DestroyWindow();
+  ASSERT_TRUE(dlg->Create(kTemplateId));  // at once, before the loop turns
+  ASSERT_EQ(dlg->PostMessage(kTestMessage, 7, 0), TRUE);
+  ASSERT_TRUE(RunUntil([this] { return Count(dlg->log, "message 7 0") == 1; }, 5s));
+  ASSERT_TRUE(LetTheLoopTurn(20));
+  EXPECT_EQ(Count(dlg->log, "message"), 1u);
 }
 
 TEST_F(Fixture, AHandlerMayDestroyItsOwnWindow) {
@@ -98,6 +131,20 @@
   EXPECT_EQ(Count(dlg->log, "timer 0"), 0u);
   dlg->DestroyWindow();
   EXPECT_EQ(dlg->SetTimer(0, 5), 0u);  // no window, no timer
+  EXPECT_EQ(dlg->KillTimer(6), FALSE);
+}
+
+TEST_F(Fixture, ARunningTimerDoesNotTickInTheNextWindowOfTheDialog) {
+  ASSERT_EQ(dlg->SetTimer(6, 5), 6u);
+  ASSERT_TRUE(RunUntil([this] { return Count(dlg->log, "timer 6") >= 1; }, 5s));
+  dlg->DestroyWindow();
+  dlg->log.clear();
+  ASSERT_TRUE(dlg->Create(kTemplateId));
+  EXPECT_EQ(dlg->KillTimer(6), FALSE);
+  // The new window's own timer measures the wait: a leftover timer 6 would tick as often.
+  ASSERT_EQ(dlg->SetTimer(0, 5), 1u);
+  ASSERT_TRUE(RunUntil([this] { return Count(dlg->log, "timer 0") >= 3; }, 5s));
+  EXPECT_EQ(Count(dlg->log, "timer 6"), 0u);
 }
 
 }  // namespace
